A guard rail that stops before an opening, or at the far end of a road, has no post under its last end, so it hangs in the air, while a rail's start always has one. Rails should be held up at both ends so that openings look finished.

For each span and side, the rail loop sets posts from `t = 0` in steps of 4 m while `t < len`, and leaves the far post to the next span, which begins there. That works only if the next span also has a rail on that side. If the next span falls in a gap, its iteration hits `continue` before any post is placed, and after the last span of a road there is no next one. The rail then ends without a post, although the rail after an opening starts with one.

So a span has to know whether its successor carries a rail. I move the existing test into a helper, `HasRail`, and ask it about the current span and the following one. Reusing `off` for the next span would be shorter, but at a bend the next rail's middle lies elsewhere, so the answer could disagree with what that span later decides for itself. The lookup goes through `line` with index `from + i`, not through `piece`, because the road is built in pieces and the next span may belong to the next piece. The helper also reports no rail for spans under 0.5 m, since the loop probably skips those as well.

Take a straight road along +Z at x = 0 with `w` = 11, points every 8 m and a gap at (7.1, 0, 40). The right-hand rail lies at x = 7.1. The span from z = 16 to 24 has its middle 20 m from the gap and keeps its rail, while the span from 24 to 32 is 12 m away and loses it. Today the first span has posts at z = 16 and 20, and the last 4 m of rail are unsupported. With the change it also gets a post at 24. The left-hand rail's middles are at least 14.2 m away, so that side stays closed and gains no post at 24.

The distance is computed with the same arithmetic as before, so the openings stay where they are, and the collider boxes are unaffected because the new post is only drawn. If `len` is just over a multiple of 4 m, the closing post nearly coincides with the span's own last post, which is harmless as both have the same size and colour. A test should pin down a post at both edges of an opening, one at the road's far end, and none added where the next span continues the rail, including across a piece boundary.

@@ -79,6 +79,19 @@
     out[i] = Vec3(line[i].x, y, line[i].z) + Vec3(d.z, 0, -d.x) * offset;
   }
   return out;
+}
+
+// Whether the span from a to b has a guard rail `offset` to its right. Tests the middle of the
+// span's rail on the ground plane, and a gap leaves out the whole span with its posts and collider.
+// An opening can therefore differ from 14 m by about half a span.
+bool HasRail(Vec3 a, Vec3 b, float offset, const std::vector<Vec3>& gaps) {
+  float len = glm::length(b - a);
+  if (len < 0.5f) return false;
+  Vec3 dir = (b - a) / len;
+  Vec3 mid = (a + b) * 0.5f + Vec3(dir.z, 0, -dir.x) * offset;
+  for (const Vec3& g : gaps)
+    if (glm::length(Vec3(mid.x - g.x, 0, mid.z - g.z)) < 14.0f) return false;
+  return true;
 }
 
 void AddRoad(const std::vector<Vec3>& line, float w, const std::vector<Vec3>& gaps, ContentBatcher& batch,
@@ -115,18 +128,18 @@
       float yaw = engine::HeadingDeg(dir);
       for (float side : {-1.0f, 1.0f}) {
         // 1.6 m beyond the asphalt, which is still on the gravel, as the shoulder reaches 2 m out.
-        Vec3 off = Vec3(dir.z, 0, -dir.x) * (side * (w * 0.5f + 1.6f));
+        float offset = side * (w * 0.5f + 1.6f);
+        if (!HasRail(a, b, offset, gaps)) continue;
+        Vec3 off = Vec3(dir.z, 0, -dir.x) * offset;
         Vec3 mid = (a + b) * 0.5f + off;
-        bool gap = false;
-        // Tests the middle of this span's rail on the ground plane, separately for each side, and
-        // leaves out the whole span with its posts and collider. An opening can therefore differ
-        // from 14 m by about half a span.
-        for (const Vec3& g : gaps) gap = gap || glm::length(Vec3(mid.x - g.x, 0, mid.z - g.z)) < 14.0f;
-        if (gap) continue;
         // The extra 0.1 m makes rails of neighbouring spans overlap and hides the joints at bends.
         rails.Box(mid + Vec3(0, 0.62f, 0), Vec3(0.08f, 0.32f, len + 0.1f), RAIL, yaw);
-        // The post at the far end is left to the next span, which begins there.
+        // The post at the far end is left to the next span, which begins there, unless the rail
+        // stops here. The next span is looked up in the whole line, as it may be in the next piece.
         for (float t = 0; t < len; t += 4.0f) rails.Box(a + dir * t + off + Vec3(0, 0.4f, 0), Vec3(0.12f, 0.8f, 0.12f), POST, yaw);
+        size_t end = from + i;
+        if (end + 1 >= line.size() || !HasRail(line[end], line[end + 1], offset, gaps))
+          rails.Box(b + off + Vec3(0, 0.4f, 0), Vec3(0.12f, 0.8f, 0.12f), POST, yaw);
         out.boxes.push_back({mid + Vec3(0, 0.6f, 0), Vec3(0.25f, 1.2f, len + 0.1f), yaw});
       }
     }
